PortWatcher misses some virtual ports. If the folder of an extra path does not exist when the path is set, creating it later raises no portsChanged() until something happens in another watched folder. The same goes for an extra path that is a symbolic link whose target appears or disappears in another folder. The port lists then stay wrong, although the enumeration would give the right answer. Both cases should be noticed by themselves. Unrelated files created near a missing folder should not keep delaying the rescan, and folders that the current extra paths do not need should no longer be watched.

PortWatcher depends on folder events. A directoryChanged signal starts m_timer, and when the timer runs out, onTimeout() compares a fresh snapshot with m_known. The comparison itself is sound, so a missed change means that no watched folder produced an event. The question is therefore which folders watchFolders() chooses.

At present it collects /dev and the absolutePath() of each extra path, and it calls addPath() only for those where isDir() holds. A missing folder is skipped and nothing is watched in its place. onTimeout() calls watchFolders() again because a missing folder may exist by then, but that call only happens after an event from some other folder.

Take the extra path /tmp/ports/ttyV0 while /tmp/ports does not exist. The present code builds the list /dev and /tmp/ports, finds that the second is not a directory, and watches /dev alone. Creating /tmp/ports and then ttyV0 in it changes nothing in /dev, so the timer never starts. The port appears only when some unrelated event in /dev triggers a rescan.

The second gap concerns symbolic links. The header of this class names socat links as a typical extra path, and such a link usually points to a pseudo-terminal. With /tmp/ttyV0 pointing to /dev/pts/3, the present code watches /dev and /tmp. If the target goes away and the link stays behind, neither folder changes, because the entry that vanished was in /dev/pts. The enumeration skips a link whose target is gone, so the snapshot would differ if anything asked for one.

The remedy for the missing folder is to watch the nearest folder above it that exists. A small helper climbs with absolutePath() until isDir() holds and stops at the root, where the parent equals the folder itself. For /tmp/ports/ttyV0 that gives /dev and /tmp. When /tmp/ports is created, /tmp reports it, and the list becomes /dev and /tmp/ports. The creation of ttyV0 is then an event in a folder that is watched directly, and portsChanged() follows after the usual delay.

The remedy for links is to add the folder of every target along the chain. symLinkTarget() still returns the target when it does not exist, and it returns an empty string for anything that is not a link, so the loop ends by itself for ordinary paths. For /tmp/ttyV0 the list becomes /dev, /tmp and /dev/pts. Links can also form a cycle, so I need a limit on the number of steps. I take 40, which is the number of links Linux follows when it resolves a path.

I considered polling with a repeating timer instead. It would catch both cases with less code, but it would enumerate all serial ports again and again in programs that leave the watcher running, and it would discard the design in which an event leads to one rescan. Both the main window and the options dialog create a PortWatcher, so that cost would be paid more than once. Choosing better folders keeps the existing mechanism.

Watching a parent folder brings a new risk. deviceChanged() restarts the timer on each call, and /tmp may receive files from many programs. If each of those events restarted the timer, a steady stream of them could put the rescan off indefinitely, even for a USB adapter that has just appeared in /dev. So an event from a folder that holds no port path itself must count only when it matters.

The test for that can be simple. When the changed folder is not among the folders of the ports, the handler remembers directories(), calls watchFolders() and compares directories() again. If the two lists are equal, the event was unrelated and the handler returns. If they differ, part of the missing path has appeared or gone, and deviceChanged() runs. The plain comparison of lists is enough, because watchFolders() touches only entries that are missing or no longer needed, so the order stays the same when there is nothing to do.

Calling watchFolders() straight from the handler has another advantage: the parent is dropped as soon as the real folder exists, so its traffic stops at once rather than after the timer. This requires watchFolders() to remove folders as well, which it does not do today. It also means that setExtraPaths() ends the watch on folders that only the former paths needed. I add the new folders before I remove the old ones, so that no moment passes without a watch.

One race needs care. With mkdir -p, /tmp/ports/a may be created after I have looked at the disk but before the watch on /tmp/ports begins, and then no event reports it. So watchFolders() looks again after adding the watches and repeats until two looks agree. I limit this to four passes so that a folder that is created and deleted continuously cannot hold up the thread. The last list computed has always had its watches requested, and it is also the list that decides what is removed.

Deletion works in the same way. When a watched folder is deleted, QFileSystemWatcher reports it and drops it from directories(). The rescan that follows then climbs to the nearest existing parent, so creating the folder again is noticed, whereas today it would leave nothing watched for that path. One limit remains: if a folder in the middle of a path is itself a dangling link, I watch the folder that contains this link but not the place it points to. That seems rare enough to leave alone.

The public interface stays as it is. deviceChanged() still restarts the timer unconditionally, which the tests rely on when they call it directly, and the helpers live in the anonymous namespace because they need only the list of extra paths. Two comments become wrong or too narrow: the description at the top, which says that folder events only restart the timer, and the remark in onTimeout() about a missing folder. I correct both.

Tests should use a temporary folder and a short rescan delay. The first sets a path two missing levels down, creates the folders and the file, and expects portsChanged(). The second points a link at a file in another temporary folder, removes that file and expects the signal, then creates it again and expects another. The third keeps creating unrelated files beside the missing folder at intervals shorter than the delay, calls deviceChanged() once after adding a port elsewhere, and expects the signal while the files are still arriving. A link that points to itself should simply let setExtraPaths() return. Whether /dev/pts delivers events on every system is something I still have to check, although on Linux it probably does.

@@ -2,8 +2,10 @@
  * Lists serial ports, puts their names in order and signals when the set of them changes. The
  * system's ports come first, then the extra paths that exist, and both reach the caller through
  * one callback, which can stop the walk. PortWatcher uses the same walk to take a snapshot of the
- * names. Folder events only restart its timer; the comparison with the last snapshot waits until
- * the timer runs out, so a change is signalled only if the names differ at that moment.
+ * names. Folder events restart its timer; the comparison with the last snapshot waits until the
+ * timer runs out, so a change is signalled only if the names differ at that moment. While the
+ * folder of an extra path is missing, the nearest existing folder above it is watched instead, and
+ * the events of that one count only when they change which folders are to be watched.
  */
 #include "PortList.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kDevFolder[] = "/dev";
+
+// Linux follows at most this many links in one path; the limit also ends a cycle of links.
+constexpr int kMaxLinkSteps = 40;
+
+// How often the watcher looks at the folders again when they change while it sets up its watches.
+constexpr int kMaxWatchPasses = 4;
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -28,6 +36,51 @@
         if (!path.isEmpty() && !out.contains(path))
             out.append(path);
     }
+}
+
+void appendOnce(QStringList& list, const QString& item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// The folders whose entries decide which ports exist, whether or not the folders exist now.
+QStringList portFolders(const QStringList& extraPaths)
+{
+    // Device nodes come and go in /dev when adapters are plugged in or out.
+    QStringList folders{QLatin1String(kDevFolder)};
+    for (const QString& extraPath : extraPaths) {
+        // A link is listed only while its target exists, so the folder of each target along the
+        // chain counts too. The target is empty for anything that is not a link.
+        QString path = extraPath;
+        for (int step = 0; step <= kMaxLinkSteps && !path.isEmpty(); ++step) {
+            const QFileInfo info(path);
+            appendOnce(folders, info.absolutePath());
+            path = info.symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+// The folder itself if it exists, else the nearest one above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QStringList foldersToWatch(const QStringList& extraPaths)
+{
+    QStringList folders;
+    const QStringList wanted = portFolders(extraPaths);
+    for (const QString& folder : wanted)
+        appendOnce(folders, nearestExistingFolder(folder));
+    return folders;
 }
 
 }  // namespace
@@ -162,7 +215,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(rescanDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &PortWatcher::onTimeout);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::deviceChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder watched in place of a missing one may be busy with unrelated files, which must
+        // not put the rescan off again and again.
+        if (!portFolders(m_extraPaths).contains(folder)) {
+            const QStringList before = m_watcher->directories();
+            watchFolders();
+            if (m_watcher->directories() == before)
+                return;
+        }
+        deviceChanged();
+    });
     watchFolders();
     m_known = currentPorts();
 }
@@ -170,6 +233,7 @@
 void PortWatcher::setExtraPaths(const QStringList& paths)
 {
     m_extraPaths = paths;
+    // This also ends the watch on folders that only the former paths needed.
     watchFolders();
     // The ports of the new paths go straight into the snapshot, so changing the paths does not
     // itself raise portsChanged().
@@ -182,17 +246,25 @@
 
 void PortWatcher::watchFolders()
 {
-    // Device nodes come and go in /dev when adapters are plugged in or out.
-    QStringList folders{QLatin1String(kDevFolder)};
-    for (const QString& path : std::as_const(m_extraPaths)) {
-        const QString folder = QFileInfo(path).absolutePath();
+    // A folder made after the look at the disk but before its parent is watched gives no event, so
+    // look again until two looks agree.
+    QStringList folders;
+    for (int pass = 0; pass < kMaxWatchPasses; ++pass) {
+        const QStringList wanted = foldersToWatch(m_extraPaths);
+        if (wanted == folders)
+            break;
+        folders = wanted;
+        const QStringList watched = m_watcher->directories();
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                m_watcher->addPath(folder);
+        }
+    }
+    // The old folders go last, so there is no moment without a watch.
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched) {
         if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    const QStringList watched = m_watcher->directories();
-    for (const QString& folder : folders) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+            m_watcher->removePath(folder);
     }
 }
 
@@ -210,7 +282,7 @@
 
 void PortWatcher::onTimeout()
 {
-    // A folder that was missing may exist now.
+    // A folder may have been made or removed, or a link may point somewhere else now.
     watchFolders();
     const QSet<QString> now = currentPorts();
     // Other device nodes also change /dev, and comparing the sets keeps such events silent.
